After the player releases Space, the reported pointer position stays in the middle of the screen until the mouse moves again, even though the cursor rests somewhere else. Hover checks then use the wrong point. From the frame after the release, an idle pointer should be back where the mouse last was, even if the window was resized during the hold. The release frame itself should still report the centre.

State keeps two positions, mousePosition and pointerPosition. While Space alone holds the pointer, pointerPosition is the centre, and mouse moves are probably recorded only in mousePosition. BeginFrame clears pointerDown and pointerUp but does not touch pointerPosition, so after Space goes up the centre stays in place until another pointer event overwrites it. EventSystem::IsPointerOverUI() takes Input::PointerPosition() by default, so with a resting mouse it tests the middle of the screen instead of the cursor.

The obvious place for the correction is the handling of the Space release, but that would move the pointer in the same frame that reports pointerUp. Game code reading the position on release would then see a touch that ends away from where it was held. BeginFrame is a better place: before the flags are cleared, pointerUp still says that the previous frame contained a release. If pointerHeld is false at that point, the release has been reported and the position can go back to the mouse. If Space was pressed again within the same frame, pointerHeld is true and the centre stays. Scripted events are applied after the clearing, so a scripted press in the new frame still has the last word on the position. A release by the mouse itself should see no difference, because both positions are probably equal by then.

mousePosition currently starts at zero, which cannot be told apart from a real cursor in the bottom-left corner. Returning to it for a player who only uses the keyboard would throw the pointer into that corner. I make it a std::optional that stays empty until a pointer event sets it, and BeginFrame leaves the position alone while it is empty. Plain assignments of a Vec2 to it remain valid, so the code that records the mouse should need no change.

Remembering a position through a long hold raises one more case. Query space measures y from the bottom, so a new height makes the remembered y wrong for a cursor that has not moved. SetScreen therefore shifts mousePosition.y by the height difference while Space alone holds, before it stores the new height. I limit this to that case, so that a resize at other times leaves the positions as they are handled today.

Take a 540×960 screen with the mouse at query position (100, 60), and Space pressed and released. Today PointerPosition() gives (270, 480) in the release frame and in the frames after it. With the change it gives (270, 480) in the release frame and (100, 60) after the next BeginFrame. If the screen becomes 1080×1920 during the hold, the remembered y becomes 1020, which is still 900 pixels from the top. A test should pin down both sequences, the keyboard-only case that stays at the centre, and a release and new press within one frame.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/runtime/runtime.h"
 #include "engine/time/time.h"
@@ -31,7 +32,9 @@
   float dpi = kDefaultDpi;
   bool mouseHeld = false, spaceHeld = false;
   bool pointerHeld = false, pointerDown = false, pointerUp = false;
-  Vec2 mousePosition{0.0f};  // query space
+  // Where the mouse or finger was last reported, in query space. Empty until the first pointer
+  // event, so that (0, 0) is never mistaken for a real cursor in the corner.
+  std::optional<Vec2> mousePosition;
   Vec2 pointerPosition{0.0f};
   // held lasts until the key is released, while down and up record transitions and are cleared by
   // BeginFrame.
@@ -136,6 +139,14 @@
 // [SECTION] Frame
 void Input::BeginFrame() {
   State& s = S();
+  // Here pointerUp still tells of the previous frame. The release was reported where the pointer
+  // was held, which for Space is the centre; from now on the idle pointer is back at the mouse.
+  // On a 540×960 screen with the mouse at (100, 60), a Space release reads (270, 480) in its own
+  // frame and (100, 60) in the next. If the pointer went down again after the release, it stays
+  // where it is held, and without any mouse there is nowhere to return to.
+  if (s.pointerUp && !s.pointerHeld && s.mousePosition) {
+    s.pointerPosition = *s.mousePosition;
+  }
   // Clearing comes before the scripted events are applied, or their flags would be wiped in the
   // same frame. Held states carry over.
   s.pointerDown = s.pointerUp = false;
@@ -174,6 +185,12 @@
   State& s = S();
   // A minimised window reports 0×0; keep the last real size.
   if (widthPx > 0 && heightPx > 0) {
+    // The pointer returns to the mouse after Space lets go, so the remembered position must stay
+    // at the same distance from the top edge: at window y 900, going from a height of 960 to 1920
+    // moves it from 60 to 1020. This needs the old height, so it comes before the assignment.
+    if (s.spaceHeld && !s.mouseHeld && s.mousePosition) {
+      s.mousePosition->y += static_cast<float>(heightPx - s.height);
+    }
     s.width = widthPx;
     s.height = heightPx;
   }
